When a compiled-in reference table is malformed, the error names the table but not the place. A bad number, an empty numeric cell, a broken quote or a row of the wrong length then has to be hunted for by eye. The message for each of these should say which row is at fault, and for a numeric cell which column, so that a coefficient file can be corrected quickly.

The `Csv` reader already rejects bad input, but its messages drop what it knows at that moment. `Number` has both `row` and `column` as arguments, yet it reports only the text of the cell. An empty cell is the worst case, because the message then ends after "not a number: " with nothing behind it. The constructor reports "a row whose cells do not match the header" without the row or the two counts, and `Split` reports a quoting error without saying which line it was given. `Fail` puts the table name in front, which is little help when a table has many rows and coefficient columns.

I keep `Fail` as the one place that throws and have its callers put the location in front of the text. A small helper, `Where`, turns a position into words: 0 is the header, and n is the n-th row after it. `Split` needs to be told the position, because the header and the rows both go through it. I pass it a number rather than a ready-made string, so no text is built for the lines that are fine. The alternative is to catch the exception in the functions that read each table and add the context there, but that would repeat the same work for every table, and those functions do not know which cell failed.

The number is a row count and not a line number in the CSV text. `DataLines` returns only the lines that hold anything, so blank lines are gone before the constructor sees them, and a true line number would need a change outside this class. The comment on `Where` states this. The index given to `Number` starts at 0, so it has to add one. In the constructor, `rows_.size() + 1` is the position of the row about to be stored, and `rows_.size()` is the position of the same row once it is stored.

Suppose the third row holds `1.2.3` in column `c3`. `std::from_chars` stops after `1.2`, so the cell is refused today with "not a number: 1.2.3" after the table name. With the location, the text becomes "row 3, column c3: not a number: 1.2.3". If that cell is empty, it becomes "row 3, column c3: an empty cell, not a number". A third row with 11 cells under a header of 12 gives "row 3: 11 cells, but the header has 12".

The conditions for failing stay as they are, so a table that loads today still loads with the same values, and the exception type does not change. Only the message text differs, and I still have to check that nothing compares it literally. The existing checks on the models cover the successful path. If `Csv` can be reached from a test, the cases worth pinning down are a broken quote in the header, one in the first row, and a bad number in the last row, since a counting mistake would show there.

@@ -162,11 +162,14 @@
     bool first = true;
     for (const std::string_view line : DataLines(text)) {
       if (first) {
-        header_ = Split(line);
+        header_ = Split(line, 0);
         first = false;
       } else {
-        rows_.push_back(Split(line));
-        if (rows_.back().size() != header_.size()) Fail("a row whose cells do not match the header");
+        rows_.push_back(Split(line, rows_.size() + 1));
+        if (rows_.back().size() != header_.size()) {
+          Fail(Where(rows_.size()) + ": " + std::to_string(rows_.back().size()) + " cells, but the header has " +
+               std::to_string(header_.size()));
+        }
       }
     }
   }
@@ -182,7 +185,11 @@
     const std::string_view cell = Text(row, column);
     double value = 0.0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (error != std::errc{} || end != cell.data() + cell.size()) Fail("not a number: " + std::string(cell));
+    if (error != std::errc{} || end != cell.data() + cell.size()) {
+      // `row` counts from 0 here, while Where keeps 0 for the header.
+      Fail(Where(row + 1) + ", column " + std::string(column) + ": " +
+           (cell.empty() ? std::string("an empty cell, not a number") : "not a number: " + std::string(cell)));
+    }
     return value;
   }
 
@@ -196,10 +203,17 @@
     return 0;
   }
 
-  std::vector<std::string_view> Split(std::string_view line) const {
+  // `position` serves the error text alone and is counted as Where counts it.
+  std::vector<std::string_view> Split(std::string_view line, std::size_t position) const {
     std::optional<std::vector<std::string_view>> cells = DataCells(line);
-    if (!cells) Fail("an unclosed quote or text after a quoted cell");
+    if (!cells) Fail(Where(position) + ": an unclosed quote or text after a quoted cell");
     return std::move(*cells);
+  }
+
+  // The place an error names: 0 is the header and n the n-th row after it. Blank lines, which
+  // DataLines leaves out, are not counted, so this is not a line number of the CSV text.
+  [[nodiscard]] static std::string Where(std::size_t position) {
+    return position == 0 ? std::string("header") : "row " + std::to_string(position);
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
